The network parameter tests rebuild complex numbers by hand wherever they check a result. Some places unpack a tlcmplx into its re and im parts, and others join two neighbouring table columns with their own 1 + 2k and 2 + 2k arithmetic. The expected values in the Y table checks are paired up by index in the same way. This hides what is compared, and a slip in one index would be hard to spot. Each of these checks should read as a comparison of complex elements, with the same values, tolerances and failure messages as today.

The checks work in std::complex, but the library hands back either a tlcmplx or plain doubles, so the tests keep converting between the two. Four places call tlmx_cval, store the result and then write out its re and im members: values, the interpolation check at frequency 2, the cascade check and the n2m check. Two more places, both on the result of tlmx_fmx2y, build the number from two tlmx_val calls on adjacent columns. None of this is wrong today. The trouble is that the conversion takes up as much room as the check itself.

The interpolation check shows the awkwardness on a small scale. It holds v as a tlcmplx and wraps it as cd(v.re, v.im) twice, once for std::abs and once for std::arg. The cascade check defines a lambda e inside its loop just to do the same conversion with a column offset. The n2m loop needs a temporary and braces for a single comparison. With one small function, complex_at, that returns the element as cd, v becomes a cd that goes straight into both calls, the lambda disappears, and the n2m loop body is a single statement.

The table checks need a second function, because their data is laid out differently. tlmx_cval on a real matrix gives a zero imaginary part, so calling complex_at on a real table with separate real and imaginary columns would return half an element. ri_at therefore takes the element number k and reads columns 1 + 2k and 2 + 2k, and its comment says that column 0 is the frequency. I prefer two functions with distinct names to one that inspects the matrix and picks a layout. The cascade result and the Y table are stored differently, and a reader of the test should be able to see which layout is expected.

The library's internal header already declares tlmxnet::element, which reads an element from either form of table. I do not want to use it here. It needs the port count and a row and column, while these loops count elements with a single k. It is also probably part of the code that the conversions under test rely on, so a mistake in its layout could cancel itself out in a check. Reading through the plain accessors keeps the tests independent of it.

The expected side has the same problem. In the Y loop, w is assembled from want at 8r + 2k and 8r + 2k + 1, and in the Z check from 32 + 2k and 33 + 2k. from_pairs is already used for this in the cascade and n2m comparisons, with an offset counted in doubles and a length counted in complex values. Taking four values at 8r for each row, and four at 32 for the inverse, leaves only the block offsets in the tests.

Two examples confirm that the indices agree. In the Y loop with dc 0, r = 2 and k = 1, the present lines read columns 3 and 4 of row 2 and compare them with want[18] and want[19]. ri_at with k = 1 reads the same columns, and element 1 of the block that starts at 16 is the same pair. In the Z check with k = 3, both forms use columns 7 and 8 together with want[38] and want[39].

The row shift for the added DC row must stay with the caller, so the Y loop passes r + first to ri_at. In the cascade check, T11 to T22 come from columns 1 to 4, which is what e(0) to e(3) read through 1 + k.

I keep the bounds exactly as they are. It is tempting to hand the Y rows to expect_near, but the comment in that loop asks for a purely relative bound without an absolute floor, and the Z check uses a fixed 1e-15. Both remain explicit EXPECT_LE lines with their present messages. No new test case is needed, since the existing checks exercise both functions: a wrong column in either one would make the comparisons with the Python results fail.

@@ -52,16 +52,28 @@
     return m;
 }
 
+// One matrix element as std::complex; a real matrix gives a zero imaginary part.
+cd complex_at(tlmx *m, int64_t r, int64_t c)
+{
+    tlcmplx z = tlmx_cval(m, r, c);
+    return {z.re, z.im};
+}
+
+// Element k of row r in a real table in ri layout. Column 0 is the frequency, so the real and
+// imaginary parts stand in columns 1 + 2k and 2 + 2k.
+cd ri_at(tlmx *table, int64_t r, int64_t k)
+{
+    return {tlmx_val(table, r, 1 + 2 * k), tlmx_val(table, r, 2 + 2 * k)};
+}
+
 // Flattens in the same row-major order that square reads, so a matrix built from a vector compares
 // directly with that vector.
 CVec values(tlmx *m)
 {
     CVec v;
     for (int64_t r = 0; r < tlmx_rowsize(m); ++r)
-        for (int64_t c = 0; c < tlmx_colsize(m); ++c) {
-            tlcmplx z = tlmx_cval(m, r, c);
-            v.emplace_back(z.re, z.im);
-        }
+        for (int64_t c = 0; c < tlmx_colsize(m); ++c)
+            v.push_back(complex_at(m, r, c));
     return v;
 }
 
@@ -318,9 +330,9 @@
     tlmx_install(t.get(), 1, 1, {0, 3});
     Mx m(tlmx_fmxrow2mx(t.get(), 0, 2.0));
     ASSERT_TRUE(m);
-    tlcmplx v = tlmx_cval(m.get(), 0, 0);
-    EXPECT_NEAR(std::abs(cd(v.re, v.im)), 2.0, 1e-14);
-    EXPECT_NEAR(std::arg(cd(v.re, v.im)), M_PI / 4, 1e-14);
+    cd v = complex_at(m.get(), 0, 0);
+    EXPECT_NEAR(std::abs(v), 2.0, 1e-14);
+    EXPECT_NEAR(std::arg(v), M_PI / 4, 1e-14);
     // At a table frequency the row itself; ri tables through complexify only.
     Mx ri = fmx_ri({1, 2}, {CVec{cd(0.1, 0.2), 0.3, 0.4, cd(0.5, -0.6)}, CVec(4, 0.0)});
     // The tolerance 0 below requires the stored values bit for bit: a frequency that is in the
@@ -424,11 +436,8 @@
     // Back to S through t2s: S = [[T12/T22, T11 - T12 T21/T22], [1/T22, -T21/T22]].
     for (int64_t r = 0; r < 3; ++r) {
         EXPECT_EQ(tlmx_val(c.get(), r, 0), f[size_t(r)]);
-        auto e = [&](int64_t k) {
-            tlcmplx z = tlmx_cval(c.get(), r, 1 + k);
-            return cd(z.re, z.im);
-        };
-        cd T11 = e(0), T12 = e(1), T21 = e(2), T22 = e(3);
+        cd T11 = complex_at(c.get(), r, 1), T12 = complex_at(c.get(), r, 2);
+        cd T21 = complex_at(c.get(), r, 3), T22 = complex_at(c.get(), r, 4);
         CVec s{T12 / T22, T11 - T12 * T21 / T22, 1.0 / T22, -T21 / T22};
         expect_near(s, from_pairs(want, 48 + 8 * size_t(r), 4), 1e-12, "cascade");
     }
@@ -446,10 +455,9 @@
     ASSERT_TRUE(n2m);
     // One port is left, so a row is the frequency and a single complex element.
     EXPECT_EQ(tlmx_colsize(n2m.get()), 2);
-    for (int64_t r = 0; r < 3; ++r) {
-        tlcmplx z = tlmx_cval(n2m.get(), r, 1);
-        expect_near({cd(z.re, z.im)}, from_pairs(want, 72 + 2 * size_t(r), 1), 1e-12, "n2m");
-    }
+    for (int64_t r = 0; r < 3; ++r)
+        expect_near({complex_at(n2m.get(), r, 1)}, from_pairs(want, 72 + 2 * size_t(r), 1), 1e-12,
+                    "n2m");
     Mx wide(tlmx_newlpk(2, 3, 0, nullptr));
     EXPECT_EQ(tlmx_fmxn2m(t.get(), wide.get()), nullptr); // M > N
 }
@@ -490,14 +498,16 @@
         Mx y(tlmx_fmx2y(t.get()));
         ASSERT_TRUE(y) << "dc " << dc;
         const int64_t first = dc ? 1 : 0; // the added DC row
-        for (int64_t r = 0; r < 4; ++r)
+        for (int64_t r = 0; r < 4; ++r) {
+            const CVec row = from_pairs(want, 8 * size_t(r), 4);
             for (int64_t k = 0; k < 4; ++k) {
-                cd got(tlmx_val(y.get(), r + first, 1 + 2 * k), tlmx_val(y.get(), r + first, 2 + 2 * k));
-                cd w(want[size_t(8 * r + 2 * k)], want[size_t(8 * r + 2 * k + 1)]);
+                cd got = ri_at(y.get(), r + first, k);
+                cd w = row[size_t(k)];
                 // Purely relative, with no absolute floor, because Y elements are much smaller
                 // than 1.
                 EXPECT_LE(std::abs(got - w), 1e-12 * std::abs(w)) << "dc " << dc << " row " << r;
             }
+        }
         EXPECT_EQ(tlmx_val(y.get(), first, 0), 1e9);
         // The Y table reads back as RI Y data: converting it again copies it.
         Mx again(tlmx_fmx2y(y.get()));
@@ -517,11 +527,9 @@
     // in the script. The R 50 must not scale the values.
     Mx yz = text_y("# Hz Z RI R 50\n1 20 10 5 2 3 -1 40 -5\n");
     ASSERT_TRUE(yz);
-    for (int64_t k = 0; k < 4; ++k) {
-        cd got(tlmx_val(yz.get(), 0, 1 + 2 * k), tlmx_val(yz.get(), 0, 2 + 2 * k));
-        cd w(want[size_t(32 + 2 * k)], want[size_t(33 + 2 * k)]);
-        EXPECT_LE(std::abs(got - w), 1e-15) << "element " << k;
-    }
+    const CVec inverse = from_pairs(want, 32, 4);
+    for (int64_t k = 0; k < 4; ++k)
+        EXPECT_LE(std::abs(ri_at(yz.get(), 0, k) - inverse[size_t(k)]), 1e-15) << "element " << k;
     // Magnitude 2 at 90 degrees is 2j, so the value shows up in column 2, the imaginary part.
     Mx yy = text_y("# Hz Y MA R 50\n1 2 90\n");
     ASSERT_TRUE(yy);
